The stream provider tests check the data and the error kept through a reload or a retry only by reading the container. What a listener receives at those moments goes unchecked: the reload test and the retry test listen with an empty callback, and Trace writes a bare "L" or "E<error>" even when the value still carries earlier data or an earlier error. Let a trace show that carried content on request, and have both tests check the full sequence their listener hears. Screens react to notifications, so these need the same guarantee as reads. Traces that do not ask for it must keep their present entries.

Trace turns each AsyncValue into one short string through when(), which calls one of three callbacks according to the current state. The callbacks receive the data, the error or nothing, so whatever the value carries beside its state is lost. A loading value that still holds the data 3 and a loading value that holds nothing both become "L", and an error with earlier data behind it looks like an error on a first load.

The two tests concerned with carried content do not use a trace. Each passes a listener with an empty body, which is there to make the provider rebuild at the flush, and then inspects container.read(activeOrders). A read shows the value at one moment. It does not show whether the listener was told, how often, or whether the value it was handed had the earlier data or error attached. StreamRecipe builds its loading value with withPrevious and withPreviousError before it publishes it, so the notification should carry both, but neither test would notice if it did not.

Equality cannot close this gap. AsyncValue compares only its state, as the existing check against AsyncValue<int>::loading() states, so collecting the values and comparing them with expected ones would accept a loading value that had lost its data. The carried parts have to be asked for explicitly through latestOrNull() and latestError(), and the text form in Trace is the natural place to do that, because a mismatch then prints as a readable list.

I make this a choice of the listener() call, with the present format as the default. Always writing the carried parts would change the expected strings of any test that traces a reload after data, although such a test may only care about the order of states. A parameter also keeps Trace<int> trace; valid as a declaration, whereas a second helper struct would repeat the three callbacks. An enum reads better at the call than a bare true.

Two conditions need care. latestOrNull() returns the current data for a data value, so without a hasValue() check a plain 3 would be written as "D3+D3". Likewise latestError() returns the current error for an error value, so the kept error may be written only while the value is loading, or "Eunavailable" would repeat itself. When both parts are present, the data comes first and the error second, which gives each combination one fixed spelling.

In the reload test the stream delivers 3, then the error "permission denied", and then the provider is invalidated and flushed. With the present format a trace of this would read "D3", "Epermission denied", "L". With the carried parts shown it reads "D3", "Epermission denied+D3", "L+D3+Epermission denied", and the later 4 adds "D4". The third entry is the interesting one: the rebuild starts from an error that itself has data behind it, so the loading value has to pass on both. The test's reads look only at the data there.

In the retry test there is no data at first, so the error arrives as "Eunavailable" and each of the two retries gives "L+Eunavailable". The second of these starts from a loading value that merely carries the error, and the repeated entry shows that the listener is told about it again. After 1 arrives as "D1", the last invalidation gives "L+D1". That entry confirms in one string that the error is gone and the data is kept.

The existing read checks stay, since they cover the other way of getting at the same value and explain their own failures. The lists are compared whole at the end of each test, so a missing, extra or reordered notification fails as well. The trace has to be declared before the subscription because its listener captures this. The comment about the listener that does nothing becomes false in the reload test, so it has to say instead that the listener is both recorded and the reason for the rebuild at the flush.

@@ -23,18 +23,31 @@
 
 namespace {
 
-// What a listener saw, one letter per value: L(oading), D<data>, E<error>.
+// Whether a Trace also writes down what a loading or error value carries along from before.
+enum class Carried { hidden, shown };
+
+// What a listener saw, one letter per value: L(oading), D<data>, E<error>. With Carried::shown a
+// loading or error value is followed by what it carries: "+D<data>" for the last data, and then
+// "+E<error>" for an error kept through a retry.
 template <typename T>
 struct Trace {
     QStringList seen;
     // The returned listener captures this, so the Trace must stay in place and outlive the
     // subscription; the tests declare it before sub for that reason. T has to be something
     // QString::arg accepts.
-    Listener<AsyncValue<T>> listener() {
-        return [this](const AsyncValue<T> *, const AsyncValue<T> &next) {
-            seen << next.when([](const T &v) { return QStringLiteral("D%1").arg(v); },
-                              [](std::exception_ptr e) { return QStringLiteral("E%1").arg(utils::errorText(e)); },
-                              [] { return QStringLiteral("L"); });
+    Listener<AsyncValue<T>> listener(Carried carried = Carried::hidden) {
+        return [this, carried](const AsyncValue<T> *, const AsyncValue<T> &next) {
+            QString entry = next.when([](const T &v) { return QStringLiteral("D%1").arg(v); },
+                                      [](std::exception_ptr e) { return QStringLiteral("E%1").arg(utils::errorText(e)); },
+                                      [] { return QStringLiteral("L"); });
+            // latestOrNull() and latestError() also answer with the current data or error, which
+            // the entry already shows; only what comes from before is added.
+            if (carried == Carried::shown && !next.hasValue()) {
+                if (const T *data = next.latestOrNull()) entry += QStringLiteral("+D%1").arg(*data);
+                if (next.isLoading() && next.latestError())
+                    entry += QStringLiteral("+E%1").arg(utils::errorText(next.latestError()));
+            }
+            seen << entry;
         };
     }
 };
@@ -179,9 +192,10 @@
     ProviderContainer container;
     StreamEmitter<int> orders;
     StreamProvider<int> activeOrders("activeOrders", [&](Ref &) { return orders.stream(); });
-    // The listener does nothing; it is there so that the invalidation below is followed by a
-    // rebuild at the flush instead of at the next read.
-    auto sub = container.listen(activeOrders, Listener<AsyncValue<int>>([](const AsyncValue<int> *, const AsyncValue<int> &) {}));
+    // The trace records what each notification carries. Having a listener also means that the
+    // invalidation below is followed by a rebuild at the flush instead of at the next read.
+    Trace<int> trace;
+    auto sub = container.listen(activeOrders, trace.listener(Carried::shown));
     EXPECT_EQ(container.read(activeOrders).latestOrNull(), nullptr) << "nothing before the first value";
     orders.add(3);
     orders.addError(std::make_exception_ptr(std::runtime_error("permission denied")));
@@ -202,6 +216,10 @@
     EXPECT_EQ(reloading, AsyncValue<int>::loading()) << "equality looks at the state only";
     orders.add(4);
     EXPECT_EQ(*container.read(activeOrders).latestOrNull(), 4);
+    // The listener was handed the same carried data as the reads above. The reload started from an
+    // error with data behind it, so its loading value carries both.
+    EXPECT_EQ(trace.seen,
+              (QStringList{"D3", "Epermission denied+D3", "L+D3+Epermission denied", "D4"}));
 }
 
 TEST(StreamProviderTest, ADependentSeesDataOnlyWhileTheStreamHasData) {
@@ -288,7 +306,8 @@
     ProviderContainer container;
     StreamEmitter<int> orders;
     StreamProvider<int> activeOrders("activeOrders", [&](Ref &) { return orders.stream(); });
-    auto sub = container.listen(activeOrders, Listener<AsyncValue<int>>([](const AsyncValue<int> *, const AsyncValue<int> &) {}));
+    Trace<int> trace;
+    auto sub = container.listen(activeOrders, trace.listener(Carried::shown));
     EXPECT_EQ(container.read(activeOrders).latestError(), nullptr) << "first load: no error";
     orders.addError(std::make_exception_ptr(std::runtime_error("unavailable")));
     // Two rounds, because they start from different states: the first goes from the error to
@@ -306,6 +325,10 @@
     container.invalidate(activeOrders);
     drainEvents();
     EXPECT_EQ(container.read(activeOrders).latestError(), nullptr) << "a rebuild from data carries no error";
+    // Each retry is reported with the error it carries; once data has arrived, the last rebuild
+    // carries that data instead.
+    EXPECT_EQ(trace.seen,
+              (QStringList{"Eunavailable", "L+Eunavailable", "L+Eunavailable", "D1", "L+D1"}));
 }
 
 TEST(NextValueTest, EndsAtTheNextDataOrErrorOrAfterItsBound) {
